The UI call benchmark times one list operation per round trip, but `IUiExecutor` is also meant to carry several operations as one batch, a single round trip for the lot. Nothing here measures that, so we cannot tell what gathering operations saves. Please add measurements for lists of 1, 8 and 64 operations, carried once with a call for each operation and once with a single call for the whole list. Every row should also report operations per second, so that rows with different list sizes can be compared. Allocations should still be reported per call.

The benchmark compares two ways of carrying a single operation onto the loop's thread: `runSync`, and a posted closure with a condition variable. In both timed loops, one iteration carries one `Operation`, which adds `op.row + op.column` to a counter and sets `op.result`. That shows what a round trip costs, but not how the cost spreads when a caller has many operations to carry. The contract of `IUiExecutor` describes exactly that case: several operations carried together are one block whose operation runs them all.

The gap matters because a refresh thread makes a call per list operation, so the obvious next question is what gathering would save. Multiplying the `BM_RunSync` time by the list length is only a guess. Back-to-back calls may find the loop's thread still awake or already blocked in `poll()`, and a batch adds a walk over its operations. I want both forms measured on the same list in the same program.

I therefore add two benchmarks that take the list length as their argument. `BM_RunSyncEach` calls `runSync` once per operation, and `BM_RunSyncBatch` passes one lambda that loops over the whole vector. The batch needs nothing new from the loop, since the callable overload of `runSync` already takes any lambda and the lambda can refer to the vector on the caller's side. I leave the posted form out of the list comparison. It is there as the form that was replaced, and batching is a question about the current one.

The operation's body now stands twice, once in each existing timed loop, and two more benchmarks would make four copies. If one copy drifted, the comparison would quietly become unfair, so I move the body into a small `apply` function that every benchmark uses. The work is unchanged: with row 1 and column 2, each operation still adds 3 to the counter and sets the result. In the posted form the `work` closure still refers only to `op`, so its size and the closure handed to `post` stay as they are.

Reporting needs care, because time per iteration means different things once lists are involved. `finish` today reports only `allocs_per_call`, which does not say how many operations a call carried. I give it an `operationsPerCall` parameter with a default of 1 and let it report processed items as calls times that number. The library turns this into a rate, and with `UseRealTime` the rate is based on wall time, which suits a caller that spends most of its time waiting. The two existing benchmarks keep their `finish` calls and gain the same rate, so all rows share one unit.

Take an argument of 64 and 1000 iterations. `BM_RunSyncEach` makes 64000 calls with one operation each, and `BM_RunSyncBatch` makes 1000 calls with 64 operations each. Both report 64000 items, and in both the timed loop raises the counter by 192 per iteration. Under the present code the nearest measurement is `BM_RunSync`, where 1000 iterations are 1000 calls and 1000 operations, with no row for a longer list. The new `finish` reports 1000 items for that run as well.

The order inside `finish` matters. Setting the processed items may add an entry to the state's counters, and that could allocate through the very operator this program counts. I therefore record the items only after `allocationCount()` has been read and `allocs_per_call` has been stored. For the same reason, each new benchmark builds its vector before taking `before`, so the list's own storage is never charged to the calls. An untimed `runSync` also precedes the count, so the loop is already serving calls when measuring starts.

I keep `allocs_per_call` divided by calls, not by operations. If carrying a batch of 64 ever allocated once, the figure would read 1 and stand out, whereas dividing by operations would shrink it to about 0.016. The existing guard against zero calls stays, and zero calls simply give zero items. The lengths come from a range of 1 to 64 with a multiplier of 8, which yields 1, 8 and 64. Length 1 serves as a control, because there both forms make one call for one operation and should come out close to each other.

A benchmark has no pass or fail, so what I would check in a run is its shape: `allocs_per_call` should be 0 for both new forms, since `runSync` waits in a node on the caller's stack. The rate of `BM_RunSyncBatch` should probably rise steeply with the length, while that of `BM_RunSyncEach` stays roughly flat. I make no claim about the ratio beforehand, because finding it is the purpose of the measurement. The opening comment should mention the list comparison too, so that it still describes the whole program.

@@ -1,12 +1,14 @@
 // The round trip of a synchronous call onto a user-interface thread, as the refresh thread
 // makes one per list operation: the loop's own runSync, against the form it replaced (a
 // posted std::function and a condition variable to wait on), with the heap allocations of
-// each call counted by a replaced global operator new.
+// each call counted by a replaced global operator new. Lists of operations are timed through
+// runSync too: a call for each operation, against one call that carries them all (a batch).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "platform/ui/EventLoop.h"
@@ -26,9 +28,19 @@
   bool result;
 };
 
-void finish(benchmark::State& state, std::uint64_t before, std::uint64_t calls) {
+// What the operation does on the loop's thread.
+void apply(Operation& op) {
+  *op.counter += op.row + op.column;
+  op.result = true;
+}
+
+// Reports the allocations of each call and the rate of operations. The allocations are read
+// first, as recording the items may allocate too.
+void finish(benchmark::State& state, std::uint64_t before, std::uint64_t calls,
+            std::uint64_t operationsPerCall = 1) {
   state.counters["allocs_per_call"] = static_cast<double>(bench::allocationCount() - before) /
                                       static_cast<double>(calls == 0 ? 1 : calls);
+  state.SetItemsProcessed(static_cast<std::int64_t>(calls * operationsPerCall));
 }
 
 void BM_RunSync(benchmark::State& state) {
@@ -39,10 +51,7 @@
   const std::uint64_t before = bench::allocationCount();
   std::uint64_t calls = 0;
   for (auto _ : state) {
-    thread.loop().runSync([&] {
-      *op.counter += op.row + op.column;
-      op.result = true;
-    });
+    thread.loop().runSync([&] { apply(op); });
     ++calls;
   }
   finish(state, before, calls);
@@ -61,10 +70,7 @@
   std::uint64_t calls = 0;
   for (auto _ : state) {
     bool done = false;
-    const std::function<void()> work = [&] {
-      *op.counter += op.row + op.column;
-      op.result = true;
-    };
+    const std::function<void()> work = [&] { apply(op); };
     std::unique_lock<std::mutex> hold(lock);
     thread.loop().post([&work, &done, &lock, &doneSignal] {
       work();
@@ -79,8 +85,50 @@
   benchmark::DoNotOptimize(counter);
 }
 
+// A list of operations, each carried by a call of its own.
+void BM_RunSyncEach(benchmark::State& state) {
+  LoopThread thread;
+  std::uint64_t counter = 0;
+  std::vector<Operation> ops(static_cast<std::size_t>(state.range(0)),
+                             Operation{&counter, 1, 2, false});
+  thread.loop().runSync([&] { ++counter; });
+  const std::uint64_t before = bench::allocationCount();
+  std::uint64_t calls = 0;
+  for (auto _ : state) {
+    for (Operation& op : ops) {
+      thread.loop().runSync([&] { apply(op); });
+      ++calls;
+    }
+  }
+  finish(state, before, calls);
+  benchmark::DoNotOptimize(counter);
+}
+
+// The same list as one batch: a single call runs every operation.
+void BM_RunSyncBatch(benchmark::State& state) {
+  LoopThread thread;
+  std::uint64_t counter = 0;
+  std::vector<Operation> ops(static_cast<std::size_t>(state.range(0)),
+                             Operation{&counter, 1, 2, false});
+  thread.loop().runSync([&] { ++counter; });
+  const std::uint64_t before = bench::allocationCount();
+  std::uint64_t calls = 0;
+  for (auto _ : state) {
+    thread.loop().runSync([&] {
+      for (Operation& op : ops) {
+        apply(op);
+      }
+    });
+    ++calls;
+  }
+  finish(state, before, calls, ops.size());
+  benchmark::DoNotOptimize(counter);
+}
+
 BENCHMARK(BM_RunSync)->UseRealTime();
 BENCHMARK(BM_PostedClosureAndWait)->UseRealTime();
+BENCHMARK(BM_RunSyncEach)->RangeMultiplier(8)->Range(1, 64)->UseRealTime();
+BENCHMARK(BM_RunSyncBatch)->RangeMultiplier(8)->Range(1, 64)->UseRealTime();
 
 }  // namespace
 
